Help search is meant to ignore case, but in the default C locale it does so only for ASCII letters. In UTF-8 help text, a query for "ÜBER" misses a page that says "über", and "Φ" misses a page that only writes "φ". Such symbols are natural in help about loops and filters, and a missed page looks as if the topic does not exist.

Search should also ignore case for the accented letters of Latin-1 and the unaccented Greek letters Α to Ω. As a consequence, "Ω" and "ω" will find each other's pages. ASCII queries should keep their present results.

The search prepares both sides with lower, which copies the string and runs std::tolower over every single byte. The query goes through it before it is split into words, and each page's title and body go through it to form haystack. A page is a hit when every word occurs in haystack as a substring. That is sound for ASCII, where one byte is one letter. In UTF-8 an accented or Greek letter takes two bytes, and neither byte means anything to std::tolower on its own.

In the C locale std::tolower leaves bytes from 0x80 upwards alone, so capitals outside ASCII survive on both sides. The help window passes its query through toStdString(), which yields UTF-8, and the help text is probably UTF-8 too. Both sides therefore agree on the encoding, and only the case folding is missing. In a single-byte locale the situation is less tidy, because std::tolower may then change one byte of a two-byte character and produce a different sequence.

Take the query "ÜBER". Its first letter is U+00DC, stored as C3 9C, and lower turns the whole word into C3 9C followed by "ber". A page containing "über" has C3 BC at that position, so find returns npos and the page is left out. With the new folding, U+00DC becomes U+00FC, which is C3 BC, and the two strings agree. The query "Ω" is U+03A9, stored as CE A9. It folds to U+03C9, stored as CF 89, so here the lead byte changes as well as the trailing one.

That second example decides the shape of the solution. Adjusting only the trailing byte would work for Latin-1, but not for the Greek letters that cross from lead byte CE to CF. I therefore decode a two-byte character to its code point, map the code point, and encode it again. In both ranges the capital and its small letter lie 0x20 apart, so the mapping needs no table. Each result still fits in two bytes, which lets foldCase work in place on its copy.

Switching to std::towlower would cover more scripts, but its answer depends on the process locale, and it would need a conversion to wide characters first. The same query could then find different pages on different machines. A full Unicode case table is far more than a help search needs. Latin-1 and the plain Greek alphabet are the letters most likely to appear in text about loops and filters, so I stop there and say so in the comments.

Some code points inside the ranges must not move. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so a search for one would find the other. U+03A2 is unassigned, while 0x20 above it sits the final sigma, so it is skipped too. U+00DF, the sharp s, lies just past the Latin-1 range and stays as it is. The final sigma also keeps its own form, because it is a different small letter rather than a capital.

Malformed input must stay harmless, since a query can be cut in the middle of a character. The decoder returns 0 when no second byte remains or when that byte is not a continuation byte, and foldCase then leaves the byte untouched. Longer sequences pass through unchanged, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. Bytes below 0x80 still go through std::tolower, so ASCII words fold as they do now, and the blanks that separate query words are unaffected.

A test should pin "ÜBER" against a page with "über", and "Φ" against one with "φ", in both directions. It should also check that "×" does not find a page containing only "÷", and that a query ending in a lone C3 byte returns normally. One consequence deserves a case of its own: "Ω" for ohms now also finds pages that only mention "ω". That follows from ignoring case, and an extra hit costs a reader less than a missing page.

@@ -1,6 +1,7 @@
 /*
  * Splits help text into pages at "@topic" lines, keeps an identifier-to-position index for
- * look-up, and searches pages by words while ignoring case. parse walks the text line by line and
+ * look-up, and searches pages by words while ignoring the case of ASCII, Latin-1 and unaccented
+ * Greek letters in UTF-8 text. parse walks the text line by line and
  * appends each other line to the most recent accepted page. Lines before the first page, and lines
  * under a repeated identifier, are dropped. LoadHelpFile reads through ReadRegularFile with the
  * same byte limit that parse applies, and keeps a missing file apart from one that fails to read.
@@ -28,10 +29,39 @@
     return s;
 }
 
-std::string lower(std::string_view s) {
+// The code point of the two-byte UTF-8 character at s[i], or 0 when no such character is there.
+char32_t twoByteChar(std::string_view s, std::size_t i) {
+    if (s.size() - i < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+// The small letter for a Latin-1 or unaccented Greek capital; any other character is unchanged.
+char32_t smallLetter(char32_t c) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a capital.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    return latin || greek ? c + 0x20 : c;
+}
+
+// Folds UTF-8 text for comparison. The length never changes, because the small letter of a
+// two-byte capital takes two bytes as well; malformed and longer sequences are kept as they are.
+std::string foldCase(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80) {
+            out[i] = static_cast<char>(std::tolower(byte));
+        } else if (const char32_t c = twoByteChar(out, i); c != 0) {
+            const char32_t small = smallLetter(c);
+            out[i] = static_cast<char>(0xC0 | (small >> 6));
+            out[++i] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -124,7 +154,7 @@
     // The lowered query is split at blanks, tabs, CR and LF; with no words, all_of is true and
     // every page matches.
     std::vector<std::string> words;
-    std::string q = lower(query);
+    std::string q = foldCase(query);
     std::size_t pos = 0;
     while (pos < q.size()) {
         std::size_t start = q.find_first_not_of(" \t\r\n", pos);
@@ -138,8 +168,8 @@
     }
     std::vector<const HelpTopic*> hits;
     for (const HelpTopic& t : mTopics) {
-        // Both sides are lowered and matched as substrings, so "bod" finds a page titled "Bode".
-        const std::string haystack = lower(t.title) + "\n" + lower(t.body);
+        // Both sides are folded and matched as substrings, so "bod" finds a page titled "Bode".
+        const std::string haystack = foldCase(t.title) + "\n" + foldCase(t.body);
         bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
             return haystack.find(w) != std::string::npos;
         });
